ElManejadorVeLoEscrito checks a valid date, an impossible date and a blank field in a loop inside one test. All three share the same field, so the test has to clear it, restore the focus and disconnect the handler by hand between cases. A failure is reported against the whole test, and one case can disturb the next. Each of the three should run and be reported as its own test, on a fresh window, with a name that says which content it covers. Keep the keys and expected answers as they are. The reported test names may change.

ElManejadorVeLoEscrito holds a local array casos with three entries and runs them in a for loop against the single field a. Each pass connects a lambda to ValidarFecha, types the keys, presses Tab and checks that the handler has seen the expected state, EsVacio and EsValido. The checks themselves are sound. What is awkward is the code around them, which exists because three cases share one fixture instance.

Three pieces of the loop body are upkeep of that kind. a->setText(QString()) wipes what the previous pass left behind, enfocar(a) brings back the focus that the previous Tab moved away, and QObject::disconnect(conexion) removes the handler before visto and the other captured variables go out of scope. Two comments, five lines in all, explain why these calls are needed. That is a lot of explanation for something that is not the subject of the test.

Sharing also weakens the results. enfocar is a void helper of VentanaPrueba that ends in an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the focus did not come back in the second pass, the loop would carry on typing anyway, and the later failures would be consequences of the first. GoogleTest also counts all three contents as one test, so a failure in the blank case marks the whole of ElManejadorVeLoEscrito as failed, and only the SCOPED_TRACE text tells which keys were involved. For the blank case that text is empty.

GoogleTest has a direct idiom for this: a value-parameterized test. I move the struct out of the function as CasoManejador, add a fixture HojaFechasManejador that derives from HojaFechas and from WithParamInterface, and turn the loop body into a TEST_P. The three entries go into INSTANTIATE_TEST_SUITE_P. The fixture is then built anew for every case, and since VentanaPrueba creates its window in SetUp and deletes it in TearDown, no content, focus or connection can pass from one case to the next. The clearing and the refocusing have no purpose any more.

I consider writing three separate TEST_F bodies, but the connect call and the four checks inside it would be repeated three times, or moved into a helper that takes the same four values the table already holds. I also consider keeping the loop and creating a new DateKora per pass. That would still need the new field to be placed, shown and focused by hand, which is the job of the fixture. The parameterized form keeps the table and drops the upkeep.

The handler's lifetime needs care. Without the explicit disconnect, the connection lasts until TearDown deletes the window and a with it, and by then the locals of the test body are gone. If visto stayed a local captured by reference, a late ValidarFecha would write to a dead variable. So visto becomes a member of HojaFechasManejador, and the lambda captures only this and reads GetParam() itself. The fixture object outlives its own TearDown, so everything the handler touches is valid for as long as the handler is connected. A comment on the member records this reason.

Take the keys 31042004. Under the present lines they are the second pass: a has just been left by the Tab of the 12052004 pass, so its content must be cleared and its focus restored before typing. The handler then expects estado -1, EsVacio() false and EsValido() false. Under the new lines the same keys go into a field that nobody has typed in, and the same three values are expected. The result is reported as Contenidos/HojaFechasManejador.ElManejadorVeLoEscrito/FechaInvalida.

The blank content gains most in readability. Today it is the third pass, and its trace text is the empty string. As a test of its own it is called EnBlanco, types nothing, presses Tab and expects estado 0, EsVacio() true and EsValido() false. This relies on the fixture starting with an empty a that has the focus. HojaFechas probably guarantees that, since the present loop only has to restore the focus because an earlier Tab moved it, but I still check it in its SetUp.

The case names come from a new field, nombre, which a small lambda passes to GoogleTest as a std::string. That is why the file includes the string header directly. The names use only letters, as GoogleTest accepts only alphanumeric characters and underscores there. The SCOPED_TRACE goes, because the test name now identifies the content on every failure line. One visible consequence is that a filter such as HojaFechas.* no longer selects these cases, because they belong to the suite HojaFechasManejador.

No check is lost. The handler still compares estado, EnEdicion(), EsVacio() and EsValido() while the field is being edited. After the Tab the test still requires that the handler ran and that EnEdicion() is false. The visto check matters as much as before: without it, a ValidarFecha that never fires would leave the comparisons inside the lambda unexecuted and the test would pass for no reason.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,23 @@
 
     DateKora* a = nullptr;
     DateKora* b = nullptr;
+};
+
+// What is typed before leaving the field, and what its ValidarFecha handler must see.
+struct CasoManejador {
+    const char* nombre; // names the case in the test's report
+    const char* teclas;
+    short estado;
+    bool vacio;
+    bool valido;
+};
+
+class HojaFechasManejador : public HojaFechas,
+                            public ::testing::WithParamInterface<CasoManejador> {
+protected:
+    // Set by the handler. It lives in the fixture because the handler stays connected until
+    // TearDown deletes the window, when the locals of the test body are already gone.
+    bool visto = false;
 };
 
 } // namespace
@@ -170,38 +188,26 @@
 }
 
 // Inside ValidarFecha the field is still being edited: its methods answer about what was typed.
-TEST_F(HojaFechas, ElManejadorVeLoEscrito) {
-    struct Caso {
-        const char* teclas;
-        short estado;
-        bool vacio;
-        bool valido;
-    } casos[] = {
-        {"12052004", 1, false, true},
-        {"31042004", -1, false, false},
-        {"", 0, true, false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.teclas);
-        // Each case starts from an empty field with the focus back on a, since the Tab of the
-        // previous case moved it away.
-        a->setText(QString());
-        enfocar(a);
-        bool visto = false;
-        auto conexion = QObject::connect(a, &DateKora::ValidarFecha, a, [&](short estado, int&) {
-            visto = true;
-            EXPECT_EQ(estado, c.estado);
-            EXPECT_TRUE(a->EnEdicion());
-            EXPECT_EQ(a->EsVacio(), c.vacio);
-            EXPECT_EQ(a->EsValido(), c.valido);
-        });
-        QTest::keyClicks(a, c.teclas);
-        QTest::keyClick(a, Qt::Key_Tab);
-        // The lambda holds references to this pass's locals, so the connection must be broken
-        // before they go out of scope; otherwise the next Tab would call a handler whose captured
-        // variables no longer exist.
-        QObject::disconnect(conexion);
-        EXPECT_TRUE(visto);
-        EXPECT_FALSE(a->EnEdicion()) << "the editing state ends after the event";
-    }
-}
+TEST_P(HojaFechasManejador, ElManejadorVeLoEscrito) {
+    QObject::connect(a, &DateKora::ValidarFecha, a, [this](short estado, int&) {
+        const CasoManejador& c = GetParam();
+        visto = true;
+        EXPECT_EQ(estado, c.estado);
+        EXPECT_TRUE(a->EnEdicion());
+        EXPECT_EQ(a->EsVacio(), c.vacio);
+        EXPECT_EQ(a->EsValido(), c.valido);
+    });
+    QTest::keyClicks(a, GetParam().teclas);
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(a->EnEdicion()) << "the editing state ends after the event";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contenidos, HojaFechasManejador,
+                         ::testing::Values(
+                             CasoManejador{"FechaValida", "12052004", 1, false, true},
+                             CasoManejador{"FechaInvalida", "31042004", -1, false, false},
+                             CasoManejador{"EnBlanco", "", 0, true, false}),
+                         [](const ::testing::TestParamInfo<CasoManejador>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
